Temporary files left by a killed writer are not cleaned up when the target's name contains wildcard characters, as in "cards[1].csv", and another file's temporary files can be mistaken for them. Cleanup should recognise exactly the target's own leftovers, whatever characters its name contains.

RemoveLeftovers passes the target's file name to QDir::entryList inside the name filter ".<name>.*.*". QDir treats that filter as a wildcard pattern, so a '[', '*' or '?' in the file's own name is interpreted instead of matched literally. The code then computes rest by skipping name.size() + 2 characters, which is only right when the entry really starts with the literal name.

Take the target "cards[1].csv", whose name has 12 characters. Its leftover ".cards[1].csv.4321.Ab3dEf" does not match the filter, because "[1]" stands for the single character "1", so the leftover stays in the folder. The filter does match ".cards1.csv.4321.Ab3dEf", which belongs to "cards1.csv". Skipping 14 characters there gives "21.Ab3dEf", which still passes the check for six characters after the dot. The function then probably tests process 21 instead of 4321, and could remove a temporary file whose writer is still running. With the new lines the first entry gives "4321.Ab3dEf", and the second is skipped because it does not start with ".cards[1].csv.".

I list the hidden names with the fixed filter ".*" and compare the prefix with startsWith. Escaping the name for the wildcard syntax would also work, but it depends on the details of that syntax, and the offset would still be computed separately from the match. Deriving the prefix from TemporaryPrefix uses one string for both the comparison and the offset. The cost is a longer list in a folder with many hidden files, which seems acceptable. The wider filter lets nothing extra through, since the dot and length checks on rest still apply.

One further difference is letter case. QDir name filters ignore case by default, while startsWith does not, so a writer of "cards.csv" no longer picks up leftovers of "Cards.csv". That is correct where these are two files. A test should create a leftover of a finished process for "cards[1].csv" and one for "cards1.csv", open a writer on "cards[1].csv", and expect only the first to be gone. An ordinary name should still have its leftover removed.

@@ -72,13 +72,17 @@
 // Removes the temporary files of target whose writer process is gone.
 void RemoveLeftovers(const QByteArray& target)
 {
-    const QString name = QFile::decodeName(NameOf(target));
+    // ".<name>.", compared as plain text: in a name filter a '[', '*' or '?' of the
+    // file's own name would be a wildcard, which misses its temporary files and can
+    // match those of another file.
+    const QString prefix = QFile::decodeName(NameOf(TemporaryPrefix(target)));
     QDir dir(QFile::decodeName(DirectoryOf(target)));
-    const QStringList entries = dir.entryList({u'.' + name + QStringLiteral(".*.*")},
-                                              QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries =
+        dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        // ".<name>.<pid>.XXXXXX"
-        const QString rest = entry.mid(name.size() + 2);
+        if (!entry.startsWith(prefix)) continue;
+        // After the prefix: "<pid>.XXXXXX"
+        const QString rest = entry.mid(prefix.size());
         const qsizetype dot = rest.indexOf(u'.');
         if (dot <= 0 || rest.size() - dot - 1 != 6) continue;
         bool isNumber = false;
